A list can run on the interrupt thread and the deferred thread at once, and both share the same variables. Today a single item can fetch one variable twice and act on two different values. A bit test of a variable against itself can fail although the variable is never zero, AND or OR of a variable with itself can store a value it never had, and the special move forms can hand on one value and keep another. Each such item should work from one fetched value, with results unchanged when nothing else stores in between.

The words of a list are read and written as relaxed atomics because the interrupt routine and the deferred part share one variable store and run on two threads. That makes each single load and store safe, but it says nothing about two loads of the same word. Whenever one item loads a variable twice, the other thread may store into it between the two loads, and the item then works with two values where its author wrote one variable.

The clearest case is `SkipTestHolds`. It loads the variable named by the high half of the value word, then the one named by the low half, and nothing stops both halves from naming the same variable. For the bit test that is a natural way to ask whether a variable is non-zero. Take a value word of 0x00010001, so that both operands are variable 1, and let it hold 2 at the first load. If the other thread stores 1 before the second load, the present code computes 2 & 1, which is 0, and the test fails. The variable was non-zero at every moment, yet the list takes the skip.

Equality has the same weakness. A test of a variable against itself must always hold, but with 2 from the first load and 1 from the second it returns false. With one fetch, the bit test computes 2 & 2 and holds, and the equality test compares 2 with 2 and holds as well.

`kOpAnd` and `kOpOr` load their operands in the same way. With the same interleaving and both operands naming variable 1, the AND stores 0 and the OR stores 3, although the variable only ever held 2 and then 1. Either operation on a variable with itself should be a plain copy, so storing 2 or storing 1 would be right, depending on when the fetch happens, while 0 and 3 are wrong in any order.

The move forms fetch twice even though they name the source variable only once. The to-write form loads variable `a` for the item after, and then the plain copy loads it again for the destination. If variable 1 holds 0x10 at the first load and 0x11 at the second, the following item's value word gets 0x10 while the destination gets 0x11. A list that keeps the destination as a record of what it hands to the next item then has a false record. The to-trace-argument form has the same pattern with the address word of the next item.

The from-read form is worse in its effect, because the value it moves comes from the item before. Say that item has read 0x80 from a port. The present code stores 0x80 into variable `a` and then loads variable `a` back for the destination. If the other thread stores 0 into that variable in between, the destination becomes 0 and the port's value is lost from it, even though it still stands in the preceding item.

For the two-operand cases I want a small helper that takes the value word and returns both operands, loading the second only when its index differs from the first. A simple comparison of the indices is enough, since a variable is identified by its index alone. `kOpAnd`, `kOpOr` and the skip test can share it. It can live in an unnamed namespace and take the item array as a parameter, so the class declaration does not have to change.

The helper must not be called ahead of the switch in `Arithmetic`, tempting as that is. For a move, the low half of the value word is a form such as 0x4000 and not a variable index, so loading it as an operand would reach for an item that need not exist. The load therefore belongs inside the AND and OR cases, and the move does its own single fetch: from the preceding item's value word for the from-read form, and from variable `a` otherwise. That one value then goes to every place the form fills.

I considered taking a lock around each item instead, but that would be far heavier than the problem needs. It would also not belong here, because the locks of the interrupt service already give ordering to the list section that asks for it. Nor does this change make an item atomic as a whole. An AND whose destination is also an operand can still overwrite a store that the other thread makes between the fetch and the write-back, and two different variables are still fetched at two moments. Lists that need more than that have to use the locked section, as they do now.

Without interference the results stay the same. For the from-read form, variable `a` and the destination both receive the preceding item's value, which is what the reload gave. For the other forms, the store into the next item cannot alter what variable `a` yields, because even if that value word were the variable itself, it would receive its own value. The order of the stores also stays, with the form's own copy first and the destination last. The comment on the move explains its result by the last copy reading what the first stored, so it has to be reworded.

No host call happens between the loads in question, so a fake host cannot force the interleaving. A useful test has a second thread alternate variable 1 between 1 and 2 through `StoreWord` while the first thread runs a short list many times. The bit test and the equality test of variable 1 against itself must hold on every run, and AND and OR of it with itself must leave only 1 or 2 in the destination.

For the move, the same set-up with the to-write form followed by a write item should find that the value passed to `WritePort` equals the destination variable after each run. Such a test can miss the fault on a lucky schedule, but it can never fail on correct code. Single-threaded cases should sit beside it: the 0x80 example for the from-read form, and values 6 and 3 against 4 and 3 for the bit test on two different variables.

@@ -3,6 +3,8 @@
  * section marks to an IListHost. The items are both program and store: results and variables are
  * written back into them and persist into the next run over the same array. Variable indices and
  * neighbouring items are not checked here, so the list must have passed CListValidator first.
+ * Another thread may store into the same variables during a run, so one item fetches a variable
+ * only once, even where it uses the value twice.
  */
 #include "driver/listinterpreter.h"
 
@@ -10,6 +12,29 @@
 #include "driver/tracetext.h"
 
 namespace drv {
+
+namespace {
+
+// The values of the two variables that an item names in its value word.
+struct Operands {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Fetches the variables named by the high and the low half of a value word. When both halves name
+// the same variable, it is loaded once: with two loads, a store by the other thread in between
+// could turn 2 & 2 into 2 & 1, a result that the variable never stood for.
+// Not for the move, whose low half is a form and no variable index.
+Operands LoadOperands(ControlItem* items, uint32_t value)
+{
+    const uint32_t indexA = HighHalf(value);
+    const uint32_t indexB = LowHalf(value);
+    const uint32_t a = LoadWord(items[indexA].value);
+    const uint32_t b = indexA == indexB ? a : LoadWord(items[indexB].value);
+    return {a, b};
+}
+
+} // namespace
 
 CListInterpreter::CListInterpreter(ControlItem* items, size_t count, uint32_t registerBase)
     : m_items(items), m_count(count), m_registerBase(registerBase)
@@ -86,24 +111,32 @@
     const uint32_t b = LowHalf(value);
 
     switch (operation) {
-    case kOpAnd:
-        StoreWord(Variable(destination), LoadWord(Variable(a)) & LoadWord(Variable(b)));
+    case kOpAnd: {
+        const Operands operands = LoadOperands(m_items, value);
+        StoreWord(Variable(destination), operands.a & operands.b);
         break;
-    case kOpOr:
-        StoreWord(Variable(destination), LoadWord(Variable(a)) | LoadWord(Variable(b)));
+    }
+    case kOpOr: {
+        const Operands operands = LoadOperands(m_items, value);
+        StoreWord(Variable(destination), operands.a | operands.b);
         break;
-    case kOpMove:
+    }
+    case kOpMove: {
+        // The moved value is fetched once and goes to every place that the form fills, so these
+        // places agree even if the other thread stores into variable a meanwhile.
+        const uint32_t moved =
+            LoadWord(b == kFormFromRead ? m_items[index - 1].value : Variable(a));
         // Each form does its own copy first and the plain one after it. With a = 1, destination 2
-        // and 0x80 read by the item before, the from-read form leaves 0x80 in variables 1 and 2,
-        // since the last copy reads what the first stored.
+        // and 0x80 read by the item before, the from-read form stores 0x80 in variables 1 and 2.
         if (b == kFormFromRead)
-            StoreWord(Variable(a), LoadWord(m_items[index - 1].value));
+            StoreWord(Variable(a), moved);
         else if (b == kFormToWrite)
-            StoreWord(m_items[index + 1].value, LoadWord(Variable(a)));
+            StoreWord(m_items[index + 1].value, moved);
         else if (b == kFormToTraceArg)
-            StoreWord(m_items[index + 1].address, LoadWord(Variable(a)));
-        StoreWord(Variable(destination), LoadWord(Variable(a)));
+            StoreWord(m_items[index + 1].address, moved);
+        StoreWord(Variable(destination), moved);
         break;
+    }
     default:
         break;
     }
@@ -114,13 +147,14 @@
     ControlItem& item = m_items[index];
     const uint32_t test = HighHalf(LoadWord(item.address));
     const uint32_t value = LoadWord(item.value);
-    const uint32_t a = LoadWord(Variable(HighHalf(value)));
-    const uint32_t b = LoadWord(Variable(LowHalf(value)));
+    const Operands operands = LoadOperands(m_items, value);
     // Any test but equality is taken as the bit test, as the validator lets just these two
     // through. Values 6 and 3 share bit 1, so that test holds; 4 and 3 share none.
+    // With one variable in both halves, equality always holds and the bit test asks whether the
+    // variable is non-zero.
     if (test == kSkipEqual)
-        return a == b;
-    return (a & b) != 0;   // kSkipAnyBits
+        return operands.a == operands.b;
+    return (operands.a & operands.b) != 0;   // kSkipAnyBits
 }
 
 void CListInterpreter::TraceItem(size_t index, IListHost& host) const
